The run tests do not cover `--no-return`. They should pin that it leaves out a return link the settings file asks for, and that combining it with `--return-url` is refused as a usage error in both languages. Otherwise a regression would publish an unwanted link unnoticed.

`--no-return` matters in exactly one situation: the stored settings ask for a return link and this run should not write it. One settings file in the neighbouring tests uses `ReturnFlag=1` and `ReturnURL=/`, but no run there passes the switch that overrides them. In the same way, the message table goes from the missing settings file straight to `--profile`, with no row for `--no-return` next to a return option. `CliOptions` documents the switch as setting `returnLink` to false, and the message table has a text for the conflict, so both behaviours are intended but not checked.

I want the override in a test of its own that runs the same arguments twice. With `ReturnFlag=1` and `ReturnURL=/` beside the program, the first run has to contain `<A HREF="/">`. Without that first check, the second run could pass simply because the settings were never read. After `--no-return` is appended, the page must not contain that anchor, and it must still contain `<A HREF="news.html">News</A>`, so an empty or truncated page cannot pass either. I search for the anchor alone and leave out the caption, because the default caption is not what this test is about.

The conflict fits the existing table, which already runs each row in English and Japanese and checks the exit code, the error stream and the empty output. For `--no-return --return-url /` I expect `kExitUsage`, the sentence that the two cannot be combined, and then the line pointing to `--help`. The Japanese row carries the matching text. The neighbouring usage row shows that these messages get no added full stop, unlike the `--profile` failure. No favorites folder is needed, because a usage error should be raised before any source is read.

Today, a `--no-return` that had no effect would still write `<A HREF="/">` and these tests would stay green; with the new checks that run fails. I use only `--return-url` for the conflict row, since the message covers the caption as well and the check probably treats both alike. The program itself needs no change.

@@ -150,6 +150,22 @@
   EXPECT_EQ(Page("other/one.html").find("mirelstyle"), std::string::npos);
 }
 
+// The settings file asks for a return link; --no-return leaves it out of this run's page.
+TEST_F(CliRun, NoReturnLeavesOutTheStoredReturnLink) {
+  WriteBytes(dir_.hostPath("app/favpage.INI"),
+             CrLfLines({"[Setup]", "ReturnFlag=1", "ReturnURL=/"}));
+  std::vector<std::string> args = {"--favorites", HostPath("Fav"), "--out", HostPath("r.html"),
+                                   "--quiet"};
+  ASSERT_EQ(Run(args), kExitSuccess) << err_.str();
+  EXPECT_NE(Page("r.html").find("<A HREF=\"/\">"), std::string::npos);
+
+  args.push_back("--no-return");
+  ASSERT_EQ(Run(args), kExitSuccess) << err_.str();
+  const std::string page = Page("r.html");
+  EXPECT_EQ(page.find("<A HREF=\"/\">"), std::string::npos);
+  EXPECT_NE(page.find("<A HREF=\"news.html\">News</A>"), std::string::npos);
+}
+
 TEST_F(CliRun, NamedSettingsFileReplacesTheOneBesideTheProgram) {
   WriteBytes(dir_.hostPath("app/favpage.INI"), CrLfLines({"[Setup]", "SetBlank=1"}));
   WriteBytes(dir_.hostPath("mine.ini"), CrLfLines({"[setup]", "ReturnFlag=1", "ReturnURL=/"}));
@@ -260,6 +276,12 @@
            ": no such settings file\nTry 'favpage-cli --help'.\n",
        "favpage-cli: " + HostPath("missing.ini") +
            ": 設定ファイルがありません\n詳しくは 'favpage-cli --help' を見てください。\n"},
+      {{"--no-return", "--return-url", "/"},
+       kExitUsage,
+       "favpage-cli: --no-return cannot be combined with --return-caption or --return-url\n"
+       "Try 'favpage-cli --help'.\n",
+       "favpage-cli: --no-return は --return-caption とも --return-url とも一緒に使えません\n"
+       "詳しくは 'favpage-cli --help' を見てください。\n"},
       {{"--favorites", fav, "--profile", "Work"},
        kExitFailure,
        "favpage-cli: --profile needs a browser as the source\n",
